Three server address tests take the value or the error straight from the result of set_server_url without checking which one it holds. When the command behaves unexpectedly, the run shows a generic exception or undefined behaviour in place of the command's own text. Such a failure should state the unexpected text or address, and the hide and save failure tests should show which call went wrong.

NavigatesToTheReparsedSavedForm and HideFailureAndMissingSettingsAreIgnored call .value() directly on what set_server_url returns, and SaveFailuresStopBeforeTheWindows calls .error() the same way. The return type is a std::expected with a std::string error, so each of these reads assumes the outcome that the test is meant to prove. While the command behaves, this is harmless. When it does not, the two accessors go wrong in different ways, and neither tells the reader what the command answered.

Suppose the first save in the hide test fails with "Not a directory (os error 20)". Today .value() throws std::bad_expected_access, whose what() text is generic, so the system's message is lost. With the result held in a variable and ASSERT_TRUE streaming its error(), the report carries that exact text. The opposite case is worse. If the command ignored the missing configuration folder and returned the a.example address, .error() would be called on an expected that holds a value, which is undefined behaviour. The test might crash or compare garbage. With ASSERT_FALSE in front, it stops there and prints the address that was returned.

The checks on the outcome have to be fatal, because the next line dereferences the result or reads its error, and only one of the two exists. An EXPECT would report the problem and then run into the same invalid read. I considered a small helper that turns a result into one string for comparison, but it would blur success and failure: an error text and a saved address would look alike. If it also made the comparison itself, it would hide the line of the failing call unless I added tracing. Plain local results keep the line number and need nothing new in the fixture.

Two of these tests make two calls each, and they look at the windows only after the second call. In the save test, a navigation or a hide caused by the missing folder would be noticed only at the end, where it could equally come from the blocked folder. I therefore check the navigations and the visible settings window after the first failure as well, and keep the final checks for the second. In the hide test I also compare the main window's url() right after the failed hide. That pins down that the address is shown even when hiding fails, and the url() has the final slash that the navigated form of a bare host carries.

The expected texts and saved forms stay the same, and so does the order of the calls, so the command is held to at least what it is held to now. The streamed messages are evaluated only when an assertion fails, so reading error() or the value there is valid: at that point the result holds exactly that side. Only the tests change; the command's behaviour does not need to.

@@ -122,7 +122,9 @@
 }
 
 TEST_F(ServerCommands, NavigatesToTheReparsedSavedForm) {
-  ASSERT_EQ(set_server_url(*app, "https://erp.example.com//").value(), "https://erp.example.com");
+  auto r = set_server_url(*app, "https://erp.example.com//");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(*r, "https://erp.example.com");
   EXPECT_EQ(window("main")->navigations(), std::vector<std::string>{"https://erp.example.com/"});
   EXPECT_EQ(window("settings")->requests().back(), "hide");
 }
@@ -155,21 +157,34 @@
 // and when there is no settings window.
 TEST_F(ServerCommands, HideFailureAndMissingSettingsAreIgnored) {
   window("settings")->set_failure(Op::Hide, "cannot hide");
-  EXPECT_EQ(set_server_url(*app, "https://a.example").value(), "https://a.example");
+  auto hide_failed = set_server_url(*app, "https://a.example");
+  ASSERT_TRUE(hide_failed) << "hide fails: " << hide_failed.error();
+  EXPECT_EQ(*hide_failed, "https://a.example");
+  // The address was shown before hiding was tried.
+  EXPECT_EQ(window("main")->url(), "https://a.example/");
   app->close_by_user("settings");
-  EXPECT_EQ(set_server_url(*app, "https://b.example").value(), "https://b.example");
+  auto no_settings = set_server_url(*app, "https://b.example");
+  ASSERT_TRUE(no_settings) << "no settings window: " << no_settings.error();
+  EXPECT_EQ(*no_settings, "https://b.example");
   EXPECT_EQ(window("main")->navigations().back(), "https://b.example/");
 }
 
+// The outcome checks are fatal, because error() may be read only when the command has failed.
 TEST_F(ServerCommands, SaveFailuresStopBeforeTheWindows) {
   app->fail_config_dir("The configuration folder cannot be determined");
-  EXPECT_EQ(set_server_url(*app, "https://a.example").error(),
-            "The configuration folder cannot be determined");
+  auto no_folder = set_server_url(*app, "https://a.example");
+  ASSERT_FALSE(no_folder) << "no configuration folder, yet saved: " << *no_folder;
+  EXPECT_EQ(no_folder.error(), "The configuration folder cannot be determined");
+  // Checked here as well, so that a report tells which of the two failures reached a window.
+  EXPECT_TRUE(window("main")->navigations().empty());
+  EXPECT_TRUE(window("settings")->visible());
   // A regular file stands where a parent folder is needed, so creating the folder fails with
   // ENOTDIR, which is error 20.
   write_bytes(tmp.path() / "blocker", "x");
   app->set_config_dir(tmp.path() / "blocker" / "sub");
-  EXPECT_EQ(set_server_url(*app, "https://a.example").error(), "Not a directory (os error 20)");
+  auto blocked = set_server_url(*app, "https://a.example");
+  ASSERT_FALSE(blocked) << "blocked configuration folder, yet saved: " << *blocked;
+  EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
   // Neither failure reached the windows, because saving comes before navigating.
   EXPECT_TRUE(window("main")->navigations().empty());
   EXPECT_TRUE(window("settings")->visible());
